The list window benchmark prints figures that do not quite measure what its line says. The creation time also includes freeing the window, and it comes from a single extra window made after the loads, although the line calls it the creation before the load. The ratio sets raw reads that are all done at the start against loads that run later, so a change in how busy the machine is can pass for a change in the program. Please make the creation time cover creation alone, and time the reads and loads close together. The output format should stay as it is.

LoadListWindow prints three times: the raw read of the event files, the first load of the list and the creation of the window. It also prints the ratio of load to read. The load is timed properly, because each of the three runs makes its window outside the timed call and times only the RefreshEventList passes. The other two figures are weaker, and both are used to judge the load.

The creation figure comes from a lambda that calls vcl::MakeForm and drops the result. MakeForm returns a FormPtr, which frees the form when it goes. The temporary dies at the end of that statement, still inside the lambda, so bench::Seconds counts the whole destruction of the form, OnDestroy included. If creating a window takes 0.200 s and freeing it takes 0.050 s, the line reports 0.250 s. With the pointer declared outside the timed call, the same window gives 0.200 s.

That figure is also taken from a fourth window, made once after the loop, while the printed text speaks of the window's creation before the load. The loop already makes three windows whose creation nobody times, although its comment says that the creation is timed apart. Timing those windows makes the text true, gives a best of three like the other figures, and removes the need for the extra window.

The ratio has a different problem. All three raw reads finish before the first window exists, and the loads follow later. Bench.h warns about this at SecondsByTurns: the load on a busy machine drifts, and figures taken apart tell the drift as much as the work. Suppose a read takes 0.5 s and a load 2.0 s on a quiet machine, and everything takes twice as long once the first window is being made. The present order gives 4.0 over 0.5, a ratio of 8.0. If the slowdown starts after the first round instead, reading and loading by turns keeps 0.5 and 2.0 from that round, and the ratio is 4.0; the present order would still have taken that same first load as its best, so the gain lies in slowdowns that last or build up across rounds. When the machine is slow in the later rounds only, each side has an equal chance at the quiet time. A slowdown that begins between the first read and the first load, and then stays, still skews the result, so this narrows the problem and does not abolish it.

SecondsByTurns itself does not fit here. It takes two functions and runs them in strict alternation, but each load needs a fresh window, and making that window must count neither as reading nor as loading. I could hide the creation in one of the two functions, but that would spoil that figure. Calling bench::Seconds with a repeat of 1 for each step inside the existing loop keeps the steps separate, and std::min keeps the best of each, which is also what SecondsByTurns does.

With three timed steps in one loop body, the nested lambda with the two refresh passes gets in the way. I move those passes into a small function, LoadListFirst, with the same calls in the same order and the same setting of FClearSelection around the second pass. The load then still measures the same work, and each round reads as three short steps: read, create, load.

The form pointer lives in the loop body, so each window is freed at the end of its round, outside all the timed calls, after its rows are counted. It starts empty in each round, so assigning the new form to it frees nothing within the creation time. The sink still sums the bytes of three reads, so its check for zero means what it meant. One thing changes: the second and third reads now follow a window's life. A first load probably leaves the event files as they are, but that still has to be checked, because a rewritten file would slightly change what is read.

There is no sensible test on the times themselves. What a run should confirm is that the row counts match those of before and that the line keeps its format. The creation figure should probably come out somewhat lower than before, since freeing no longer counts and the best of three is taken. The opening comment should also say how the figures are taken, since anyone comparing results with older ones needs to know that.

@@ -1,5 +1,7 @@
 // scheduler: the list window's first load (the quick pass, then the rest, every
-// row in the list view with its next run) against reading the same files' bytes.
+// row in the list view with its next run) against reading the same files' bytes,
+// the two timed by turns; the window's creation is timed apart, without its
+// freeing.
 #include "Bench.h"
 #include "EventFiles.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Fills a new window's list as its first load does it: the quick pass, then the
+// rest.
+void LoadListFirst(TfmReminder& form) {
+    if (!form.RefreshEventList(false, false)) {
+        form.FClearSelection = true;
+        form.RefreshEventList(true, false);
+        form.FClearSelection = false;
+    }
+}
+
 void LoadListWindow(int count) {
     namespace fs = std::filesystem;
     // The program's folder: its Events folder holds the files.
@@ -30,32 +42,26 @@
     const std::string folder = (home / "Events").string();
 
     std::size_t sink = 0;
-    double raw = bench::Seconds([&] { sink += bench::ReadEventFolderRaw(folder); });
 
     TStartRequest request = ReadStartRequest({}, true);
     request.ProgramFile = (home / "scheduler.exe").string();
     int rows = 0, withNextRun = 0;
-    double create = 0, load = 1e300;
-    // Best of three first loads, each in a new window (its creation is timed apart).
+    double raw = 1e300, create = 1e300, load = 1e300;
+    // Three rounds, the best of each figure. A round reads the bytes, makes a new
+    // window and loads its list: on a busy machine the load drifts, and reads all
+    // taken before the first window would put that drift into the ratio.
     for (int run = 0; run < 3; ++run) {
-        auto form = vcl::MakeForm<TfmReminder>(nullptr, request);
-        const double once = bench::Seconds(
-            [&] {
-                // As the first load does it: the quick pass, then the rest.
-                if (!form->RefreshEventList(false, false)) {
-                    form->FClearSelection = true;
-                    form->RefreshEventList(true, false);
-                    form->FClearSelection = false;
-                }
-            },
-            1);
-        load = std::min(load, once);
+        raw = std::min(raw, bench::Seconds([&] { sink += bench::ReadEventFolderRaw(folder); }, 1));
+        // Held outside the timed call: freeing the window is no part of its creation.
+        vcl::FormPtr<TfmReminder> form;
+        create = std::min(
+            create, bench::Seconds([&] { form = vcl::MakeForm<TfmReminder>(nullptr, request); }, 1));
+        load = std::min(load, bench::Seconds([&] { LoadListFirst(*form); }, 1));
         vcl::TListItems& items = form->ListView1->Items();
         rows = items.Count();
         withNextRun = 0;
         for (int i = 0; i < rows; ++i) withNextRun += items[i]->SubItems().Count() > 2;
     }
-    create = bench::Seconds([&] { vcl::MakeForm<TfmReminder>(nullptr, request); }, 1);
 
     std::printf("  %d event files, %.1f MB: read bytes %.3f s, list window first load %.3f s (%d rows, %d with next "
                 "run), ratio %.1f; the window's creation before it %.3f s\n",
